Most of the tokenizer test tables read each source one way: as a few bytes of UTF-8, from one chunk, in one range. A reference, tag, attribute value or comment that is cut by the end of a chunk or range, or that arrives in UTF-16, is tested in a few hand-picked places. The tabled sources for white space, references, tags, attributes, comments and broken tags should give the same text or tags in UTF-16 of either byte order and across a chunk's end. The tag sources should also survive being read as two ranges. Existing expectations stay as they are.

The tokenizer is a state machine over bytes that arrive in chunks, and its state also carries over between calls of `parseRange`. The places where such code usually breaks are the seams: a chunk that ends between `&` and its name, between `<` and `!`, or just after an opening quote. The tables in these tests describe the results well, but `textOf` and `tagsOf` give each source to a fresh `Recorder` as a short UTF-8 string. So no seam ever falls inside a source tabled for them.

The seams are not wholly untested. There is an attribute value that starts at offset 32767 and runs on past 0x8000, a broken tag longer than a chunk, and one source resumed inside the attribute name `href`. Each of these fixes one position in one state. A mistake in the state after `<!-`, or in a half-read `&#x4`, would pass all of them.

Take `&amp;`. Today the test reads five bytes and expects `[&]`. I want the same expectation with the chunk ending after each of its first four characters. With a leading comment of 32767 bytes, `&` is the last byte of the first chunk and `amp;` opens the second. The text must still be `[&]`, because a comment adds nothing to the text.

A comment is the right padding for this. Plain letters would become part of the expected text, and a long run of them would also meet the paragraph split, which the long-paragraph test shows at 20000 letters. The comment test already expects `a<!-- x -- y -->b` to give `[ab]`. So `commentOf` can fill any length from seven bytes up without changing an expected string. The paragraph is still empty after it, so leading blanks of a source should be dropped just as they are at the start of a stream.

Tag expectations carry source offsets, and those move with the padding. I could write a second set of expected strings, but then each table would exist several times. Instead the `Recorder` gets `offsetBase` and `unitBytes` and prints each offset relative to the source, in code units. With the defaults 0 and 1 it prints what it prints now, so tests that check raw offsets, such as the one on UTF-16 attributes, keep their meaning.

For `<img src="x"/>` the expected tag is `<img src=x@10-11/>`. With the chunk's end just before the `x`, the padding is 32758 bytes, so the value runs from 32768 to 32769 and still prints as `10-11`. In UTF-16 the raw range is 20 to 22, and dividing by two gives `10-11` again. Integer division could hide an offset that points into the middle of a unit, so `offsetText` also expects the remainder to be zero.

Ranges need a different treatment for text and for tags. `parseRange` closes the paragraph at the end of each range, so a source read as two ranges may rightly give two paragraphs where one range gives one. Comparing texts there would be wrong. Tags have no such break: the declared contract is that all state carries over, so a range may end inside a tag. That is why only `expectTags` uses `runInTwoRanges`, and it does so at every character boundary inside the source.

The two ranges use one open stream. The existing range test opens a second, longer stream between its two calls, which suits a book that grows but would be awkward to repeat for every position. Moving the opening steps into `begin` lets `run` and `runInTwoRanges` share them, and `run` keeps its signature and defaults, so the other tests call it as before.

I leave boundaries inside a multi-byte character out of these loops. A range that ends in the middle of a character is not a reasonable request, and a chunk that ends there has its own test with two-, three- and four-byte characters. `innerCharacterStarts` therefore passes over UTF-8 continuation bytes. For `<a id="xéy">` it stops before and after the `é`, not inside it.

The same source shows the limit of the UTF-16 comparison. In UTF-8 its value is `7-11`, because `é` takes two bytes, while in UTF-16 code units it would be `7-10`. `expectTags` therefore stops before the UTF-16 part when a source is not ASCII. `expectText` has no offsets to compare, so it reads non-ASCII sources in UTF-16 too, including the one with U+E401 written directly.

A few sources stay on the plain helpers. The value of 5000 letters would mean thousands of parses of a full chunk each for a check about capacity, and the value that follows 32760 letters is already placed at the seam by hand. The broken tag holding 0x8000 letters also crosses the boundary by construction. For the short sources the cost is one chunk of comment per character, which I expect to be small, though I have not measured it.

Two further tests have seams of their own. Raw skipping discards everything up to the next `<`, so a comment cannot be the padding there; I use plain letters and put the `<` one unit before the chunk's end, exactly after it, and one and two units further, in all three encodings. Every one of these must give `[Hello]`. For streams that end inside markup, the useful check is that the state left behind equals the one the short source leaves, since a later range would go on from it.

I also want one source that mixes the constructs, because the tables mostly hold them singly. `one &amp; two<p class="c">three<br/>four<!-- <p> --> five` should give `[one & two][three][four five]` and the tags `<p class=c@23-24><br/>`. A comment and a CDATA section, each followed by a real tag, join the comment test for the same reason: their inner `<p>` must not appear as a tag even when a range ends inside them.

When one of these checks fails, the message has to say how the source was delivered. `SCOPED_TRACE` names the source, and each expectation after the first adds the code page or the character at which the chunk or the range ends. The expected strings already in the tables remain untouched, and the first check in each helper is the one made today, so nothing is loosened by sharing them.

@@ -1,5 +1,6 @@
 // The markup tokenizer: text, white space, references, tags, attributes,
-// comments, CDATA, chunk boundaries, raw skipping and bad input.
+// comments, CDATA, chunk boundaries, raw skipping and bad input. Most short
+// sources are read in several encodings and cut at every character.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,13 +41,15 @@
 class Recorder : public lm::LmAXML {
  public:
   void run(std::string bytes, int32_t codePage = lm::kCodePageUtf8, int32_t state = 0) {
-    layer_ = std::make_unique<MemoryFiles>(std::move(bytes));
-    openFormat(nullptr, layer_.get(), &settings);
-    store.openSinglePartition();
-    styleStack.charStyle() |= baseCharBits;
-    setCodePageNoTable(codePage);
-    tokenizerState = state;
+    begin(std::move(bytes), codePage, state);
     parseRange(0, -1);
+  }
+
+  // The same stream read as two ranges that meet at the byte offset `split`.
+  void runInTwoRanges(std::string bytes, int32_t split, int32_t codePage = lm::kCodePageUtf8) {
+    begin(std::move(bytes), codePage, lm::kStateText);
+    parseRange(0, split);
+    parseRange(split, -1);
   }
 
   bool handleTag(lm::LmXMLTag& t) override {
@@ -56,7 +59,7 @@
     for (int32_t i = 0; i < t.attributeCount(); ++i) {
       const lm::LmXMLTagParam& p = t.attribute(i);
       s += " " + nameOf(p.nameHash) + "=" + lm::toUtf8(p.value) + "@" +
-           std::to_string(p.valueStart) + "-" + std::to_string(p.valueEnd);
+           offsetText(p.valueStart) + "-" + offsetText(p.valueEnd);
     }
     if (t.selfClosing) s += "/";
     tags.push_back(s);
@@ -74,8 +77,25 @@
   std::vector<std::string> tags;
   lm::LmStyleSettings settings;
   uint64_t baseCharBits = 0;
+  // Value offsets are recorded from this byte on, in units of this many bytes.
+  int32_t offsetBase = 0;
+  int32_t unitBytes = 1;
 
  private:
+  void begin(std::string bytes, int32_t codePage, int32_t state) {
+    layer_ = std::make_unique<MemoryFiles>(std::move(bytes));
+    openFormat(nullptr, layer_.get(), &settings);
+    store.openSinglePartition();
+    styleStack.charStyle() |= baseCharBits;
+    setCodePageNoTable(codePage);
+    tokenizerState = state;
+  }
+
+  std::string offsetText(int32_t offset) const {
+    EXPECT_EQ((offset - offsetBase) % unitBytes, 0) << "inside a unit: " << offset;
+    return std::to_string((offset - offsetBase) / unitBytes);
+  }
+
   std::unique_ptr<MemoryFiles> layer_;
 };
 
@@ -91,10 +111,84 @@
   return r.tagList();
 }
 
+// Where the first chunk of a range that starts at 0 ends.
+constexpr int32_t kChunkBytes = 0x8000;
+
+// A UTF-8 source as bytes of code page 65001, 1200 or 1201.
+std::string encoded(const std::string& source, int32_t codePage) {
+  if (codePage == lm::kCodePageUtf8) return source;
+  return lmtest::utf16Bytes(lm::fromUtf8(source), codePage == 1201);
+}
+
+bool isAscii(const std::string& source) {
+  for (char c : source)
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  return true;
+}
+
+// The offsets inside a UTF-8 source at which a character begins, without 0.
+std::vector<int32_t> innerCharacterStarts(const std::string& source) {
+  std::vector<int32_t> starts;
+  for (size_t i = 1; i < source.size(); ++i)
+    if ((static_cast<uint8_t>(source[i]) & 0xC0) != 0x80) starts.push_back(static_cast<int32_t>(i));
+  return starts;
+}
+
+// A comment of that many bytes (seven or more): it moves what follows and
+// adds neither text nor tags.
+std::string commentOf(int32_t bytes) {
+  return "<!--" + std::string(static_cast<size_t>(bytes - 7), 'c') + "-->";
+}
+
+// Expects the text of a source in UTF-8 and UTF-16, and with the first
+// chunk ending before each of its characters.
+void expectText(const std::string& source, const std::string& text) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(textOf(source), text);
+  for (int32_t cp : {1200, 1201}) {
+    Recorder r;
+    r.run(encoded(source, cp), cp);
+    EXPECT_EQ(r.text(), text) << "code page " << cp;
+  }
+  for (int32_t at : innerCharacterStarts(source))
+    EXPECT_EQ(textOf(commentOf(kChunkBytes - at) + source), text) << "chunk ends at " << at;
+}
+
+// The same for the tags of a source, which is also read as two ranges: a
+// range's end closes the paragraph but leaves an open tag alone.
+void expectTags(const std::string& source, const std::string& tags) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(tagsOf(source), tags);
+  const std::vector<int32_t> starts = innerCharacterStarts(source);
+  for (int32_t at : starts) {
+    Recorder moved;
+    moved.offsetBase = kChunkBytes - at;
+    moved.run(commentOf(moved.offsetBase) + source);
+    EXPECT_EQ(moved.tagList(), tags) << "chunk ends at " << at;
+    Recorder halves;
+    halves.runInTwoRanges(source, at);
+    EXPECT_EQ(halves.tagList(), tags) << "range ends at " << at;
+  }
+  // Offsets in bytes and in UTF-16 units agree for ASCII sources only.
+  if (!isAscii(source)) return;
+  for (int32_t cp : {1200, 1201}) {
+    Recorder whole;
+    whole.unitBytes = 2;
+    whole.run(encoded(source, cp), cp);
+    EXPECT_EQ(whole.tagList(), tags) << "code page " << cp;
+    for (int32_t at : starts) {
+      Recorder halves;
+      halves.unitBytes = 2;
+      halves.runInTwoRanges(encoded(source, cp), at * 2, cp);
+      EXPECT_EQ(halves.tagList(), tags) << "code page " << cp << ", range ends at " << at;
+    }
+  }
+}
+
 TEST(Tokenizer, WhiteSpaceFolds) {
-  EXPECT_EQ(textOf("a  b"), "[a b]");
-  EXPECT_EQ(textOf("  a\n\tb \r\n"), "[a b ]");
-  EXPECT_EQ(textOf("<p>one</p>  <p> two</p>"), "[one][two]");
+  expectText("a  b", "[a b]");
+  expectText("  a\n\tb \r\n", "[a b ]");
+  expectText("<p>one</p>  <p> two</p>", "[one][two]");
 }
 
 // Text inside a title is hidden and captured, as a document's head is.
@@ -164,24 +258,24 @@
       {"&apos;&nbsp;", "[\'\u00A0]"},
       {"&#x1F600;", "[\uF600]"},  // kept to 16 bits, one unit
   };
-  for (const auto& c : cases) EXPECT_EQ(textOf(c.source), c.text) << c.source;
+  for (const auto& c : cases) expectText(c.source, c.text);
 }
 
 TEST(Tokenizer, LongEntityNamesStayText) {
   const std::string letters(100, 'q');
-  EXPECT_EQ(textOf("&" + letters + "; z"), "[&" + letters + "; z]");
+  expectText("&" + letters + "; z", "[&" + letters + "; z]");
 }
 
 TEST(Tokenizer, InBandCodesNeverComeFromTheBook) {
   // U+E401 written directly and as references.
-  EXPECT_EQ(textOf("a\xEE\x90\x81" "b&#xE401;c&#60421;d"), "[abcd]");
+  expectText("a\xEE\x90\x81" "b&#xE401;c&#60421;d", "[abcd]");
 }
 
 TEST(Tokenizer, ReferencesInAttributeValues) {
-  EXPECT_EQ(tagsOf("<a id=\"&frac12;\" href='a&amp;b' name=\"&amp\">"),
-            "<a id=&frac12;@7-15 href=a&b@23-30 name=&@38-42>");
-  EXPECT_EQ(tagsOf("<a id=\"&#65;&#X41;&zz;\">"), "<a id=A&#X41;&zz;@7-22>");
-  EXPECT_EQ(tagsOf("<a id=\"x&#9;y\">"), "<a id=x y@7-13>");
+  expectTags("<a id=\"&frac12;\" href='a&amp;b' name=\"&amp\">",
+             "<a id=&frac12;@7-15 href=a&b@23-30 name=&@38-42>");
+  expectTags("<a id=\"&#65;&#X41;&zz;\">", "<a id=A&#X41;&zz;@7-22>");
+  expectTags("<a id=\"x&#9;y\">", "<a id=x y@7-13>");
 }
 
 TEST(Tokenizer, TagsAndAttributes) {
@@ -210,7 +304,7 @@
       {"<a id=\"a\tb\nc\x01" "d\x7f" "e\" href='it\"s'>", "<a id=a b cd\x7f" "e@7-16 href=it\"s@24-28>"},
       {"<a id=\"x\xC3\xA9y\">", "<a id=x\xC3\xA9y@7-11>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tagsOf(c.source), c.tags) << c.source;
+  for (const auto& c : cases) expectTags(c.source, c.tags);
   // A value read across a chunk boundary, and one beyond the capacity.
   EXPECT_EQ(tagsOf(std::string(32760, 't') + "<a id=\"" + std::string(20, 'v') + "\">"),
             "<a id=" + std::string(20, 'v') + "@32767-32787>");
@@ -219,15 +313,18 @@
 }
 
 TEST(Tokenizer, LessThanWithoutANameStaysText) {
-  EXPECT_EQ(textOf("a <> b"), "[a <> b]");
-  EXPECT_EQ(textOf("1 <3 and </3"), "[1 <3 and </3]");
-  EXPECT_EQ(textOf("x </>y"), "[x <>y]");
+  expectText("a <> b", "[a <> b]");
+  expectText("1 <3 and </3", "[1 <3 and </3]");
+  expectText("x </>y", "[x <>y]");
 }
 
 TEST(Tokenizer, CommentsAndCData) {
-  EXPECT_EQ(textOf("a<!-- x -- y -->b"), "[ab]");
-  EXPECT_EQ(textOf("a<!-- <p> -->b<!--->c-->d"), "[abd]");
-  EXPECT_EQ(textOf("a<![CDATA[ <p>x]]y ]]>b"), "[ab]");
+  expectText("a<!-- x -- y -->b", "[ab]");
+  expectText("a<!-- <p> -->b<!--->c-->d", "[abd]");
+  expectText("a<![CDATA[ <p>x]]y ]]>b", "[ab]");
+  // A tag inside is none; the one after it is read.
+  expectTags("<!-- <p> --><b>", "<b>");
+  expectTags("<![CDATA[<p>]]><b id=\"i\">", "<b id=i@22-23>");
 
   Recorder r;
   r.collectText = 1;
@@ -289,14 +386,24 @@
   Recorder r;
   r.run("skipped text<p>Hello", 65001, lm::kStateRawSkip);
   EXPECT_EQ(r.text(), "[Hello]");
+  // The '<' as the last unit of the first chunk, and in the one after it.
+  for (int32_t cp : {65001, 1200, 1201}) {
+    const int32_t chunkUnits = cp == 65001 ? kChunkBytes : kChunkBytes / 2;
+    for (int32_t past : {-1, 0, 1, 2}) {
+      Recorder late;
+      late.run(encoded(std::string(static_cast<size_t>(chunkUnits + past), 'j') + "<p>Hello", cp),
+               cp, lm::kStateRawSkip);
+      EXPECT_EQ(late.text(), "[Hello]") << cp << " " << past;
+    }
+  }
 }
 
 TEST(Tokenizer, ABrokenTagEndsAtTheNextGreaterThanSign) {
   const std::string doctype =
       "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/"
       "xhtml11.dtd\">";
-  EXPECT_EQ(textOf(doctype + "<p>Hello"), "[Hello]");
-  EXPECT_EQ(textOf("a<b \"<p>x\">c"), "[ax\">c]");  // inside it a '<' starts nothing
+  expectText(doctype + "<p>Hello", "[Hello]");
+  expectText("a<b \"<p>x\">c", "[ax\">c]");  // inside it a '<' starts nothing
   // One across the first chunk's end (0x8000).
   EXPECT_EQ(textOf("<!x \"" + std::string(0x8000, 'q') + "\">Hello"), "[Hello]");
   // In UTF-16 a unit whose other byte is '>' ends nothing.
@@ -322,7 +429,23 @@
     r.run(source);
     EXPECT_TRUE(r.tags.empty()) << source;
     EXPECT_NE(r.tokenizerState, lm::kStateText) << source;
-  }
+    // The state left does not depend on where the chunk ended.
+    for (int32_t at : innerCharacterStarts(source)) {
+      Recorder moved;
+      moved.run(commentOf(kChunkBytes - at) + source);
+      EXPECT_TRUE(moved.tags.empty()) << source << " " << at;
+      EXPECT_EQ(moved.tokenizerState, r.tokenizerState) << source << " " << at;
+    }
+  }
+}
+
+TEST(Tokenizer, MixedMarkupReadsAlikeHoweverItIsCut) {
+  const std::string page = "one &amp; two<p class=\"c\">three<br/>four<!-- <p> --> five";
+  expectText(page, "[one & two][three][four five]");
+  expectTags(page, "<p class=c@23-24><br/>");
+  const std::string link = "&#x41;<a href=x>link</a>&nbsp;end";
+  expectText(link, "[Alink\u00A0end]");
+  expectTags(link, "<a href=x@14-15></a>");
 }
 
 TEST(Tokenizer, StateCarriesAcrossRanges) {
